In a scene file, a label's alignment can only be given as one of nine combined names such as "MiddleCenter". Someone who wants to centre a label horizontally must therefore restate the vertical position too, even where the label should simply keep the one it has.

Let the settings also accept "horizontalAlignment" ("Left", "Center", "Right") and "verticalAlignment" ("Upper", "Middle", "Lower"). Each sets its own axis and leaves the other alone. When "alignment" is present as well, it is the starting point and the axis keys win. Scene files that use just "alignment" must load as they do today.

Today `Deserialize` reads the alignment with a single `ReadEnum` call on the key "alignment", against a table of nine names from "UpperLeft" to "LowerRight". Each name fixes a vertical and a horizontal position at once. Nothing in that block lets a scene file speak about one axis only.

The cause is the shape of `TextAnchor` itself. It is one flat enumeration, and the settings mirror it one to one. That suits the generator, which wants a single value, but it is awkward for someone writing a scene file. To centre a label they have to know which row it currently sits in and repeat it, and a later change to one axis means rewriting a name that also carries the other.

Two inputs show the difference. Take a fresh label, which starts as `UpperLeft`, with the settings {"horizontalAlignment": "Center"}. Under the present lines that key is never read, so the label stays `UpperLeft` without any complaint. Under the new lines the column becomes `Center`, the row stays `Upper`, and the label ends as `UpperCenter`.

The second input is {"alignment": "LowerRight", "horizontalAlignment": "Left"}. Today only the first key counts, so the result is `LowerRight`. With the change, "alignment" is read first and gives row `Lower` and column `Right`. The horizontal key then replaces the column, and the label ends as `LowerLeft`.

I considered treating the combined key and an axis key in the same object as a conflict and failing through the reader. I prefer to let the axis key win. It is the more specific of the two, and the rule then stays the same in every combination: start from the alignment the label has, apply the combined name if there is one, then apply each axis that is given. The order of the keys in the JSON object does not matter, because the code reads them in a fixed order.

Another possibility is to widen the "alignment" table itself, so that it also accepts "Center" or "Middle". That makes one key mean two things, and a bare "Center" leaves open whether the row should move as well. Separate keys avoid the question. Their names also sit well beside "horizontalOverflow", which already uses the same prefix for its axis.

The value names are the halves of the existing combined names: "Upper", "Middle" and "Lower" for the row, and "Left", "Center" and "Right" for the column. A scene author who knows "MiddleLeft" can guess both halves. I keep "Middle" for the vertical axis and "Center" for the horizontal one, because accepting both words on both axes would only add spellings that the combined names do not have.

To replace one axis I need to split a `TextAnchor` into a row and a column and join them again. The enumerators happen to be declared row by row, so dividing by three and taking the remainder would work. But that ties this code silently to a declaration order in another header, which carries no explicit values and no promise about order. A table with one entry per anchor says the same thing by name and serves both directions: `PartsOf` searches it by anchor, and `AnchorAt` searches it by row and column.

A hand-written table can contain a slip, so I add a compile-time check. It looks up every entry by its anchor and by its cell, and requires both searches to lead back to that same entry. This rules out an anchor listed with two different cells and a cell listed with two different anchors, though not an entry repeated whole. The table names every anchor and every cell, so the final returns in the two search functions are never reached for any declared value. What the check cannot detect is an entry repeated whole, or two entries whose cells are swapped consistently, and for the swap a test has to help.

The reading moves into a small function, `ReadAlignment`, placed directly before `Deserialize`. The surrounding calls are one read per field, whereas the alignment now takes three keys and a join, so a single call keeps the list of settings easy to scan. The nine-name table moves along with its names unchanged, and the call stays between "richText" and "horizontalOverflow", so the order in which the settings are read is the same as before.

Existing scenes keep their result. If neither axis key is present, `ReadEnum` leaves the row and the column as they were, and joining them gives back the anchor they came from. That holds for all nine anchors, because the compile-time check covers each of them. A null value counts as absent in the reader, so {"verticalAlignment": null} changes nothing either.

Bad values need no handling of their own. `ReadEnum` already fails with the accepted names and the value it found, so {"verticalAlignment": "Center"} reports that the setting must be one of Upper, Middle, Lower, and names the key that was written. An unknown "alignment" still fails first and with the same list of nine names as today. As with the other fields, the result is written directly to the member without going through `SetAlignment`, so the loading path gains no dirty marking.

Two things lie outside this change. A subclass of `Text` may read settings of its own, and I still have to check that none of them already uses one of the two new key names; I think that is unlikely. The comment on the declaration of `Deserialize` lists the accepted keys, so it should mention the two new ones when that header is next touched. Until then, the comment at the top of this file and the one on `ReadAlignment` describe them. Nothing in the public interface changes, so callers of `SetAlignment` and `Alignment` notice no difference.

Tests should load a label from JSON and look at `Alignment()`. The useful cases are each axis key alone on a fresh label, both together without "alignment", and an axis key combined with "alignment" as in the second example. For the table, it is worth setting all nine combinations through the two axis keys and comparing each with the label that uses the matching combined name, since that catches the swapped cells that the compile-time check misses. One more case should expect a `SettingsError` for "Center" on the vertical key.

@@ -3,10 +3,12 @@
  * mesh in canvas units. Setters only store a value and mark the element dirty; the layout itself
  * runs in OnPopulateMesh, while the preferred sizes are measured separately through the
  * generator's static functions. The text also listens to its font, so that a rebuilt atlas
- * discards the cached layout.
+ * discards the cached layout. A scene file may give the alignment as one combined name, per axis,
+ * or both; an axis given on its own wins over the combined name.
  */
 #include "engine/ui/text.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/utf.h"
@@ -16,6 +18,59 @@
 #include "engine/settings_reader.h"
 
 SHELL_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// A TextAnchor names a row and a column of the element's rectangle in one value. Scene files may
+// set either of them alone, so an anchor has to be split into the two and joined again.
+enum class AnchorRow { Upper, Middle, Lower };
+enum class AnchorColumn { Left, Center, Right };
+
+struct AnchorParts {
+  TextAnchor Anchor;
+  AnchorRow Row;
+  AnchorColumn Column;
+};
+
+// One entry per TextAnchor, spelled out so that nothing here depends on the order in which the
+// enumerators are declared.
+constexpr std::array<AnchorParts, 9> kAnchorParts{{
+    {TextAnchor::UpperLeft, AnchorRow::Upper, AnchorColumn::Left},
+    {TextAnchor::UpperCenter, AnchorRow::Upper, AnchorColumn::Center},
+    {TextAnchor::UpperRight, AnchorRow::Upper, AnchorColumn::Right},
+    {TextAnchor::MiddleLeft, AnchorRow::Middle, AnchorColumn::Left},
+    {TextAnchor::MiddleCenter, AnchorRow::Middle, AnchorColumn::Center},
+    {TextAnchor::MiddleRight, AnchorRow::Middle, AnchorColumn::Right},
+    {TextAnchor::LowerLeft, AnchorRow::Lower, AnchorColumn::Left},
+    {TextAnchor::LowerCenter, AnchorRow::Lower, AnchorColumn::Center},
+    {TextAnchor::LowerRight, AnchorRow::Lower, AnchorColumn::Right},
+}};
+
+constexpr AnchorParts PartsOf(TextAnchor anchor) {
+  for (const AnchorParts& parts : kAnchorParts)
+    if (parts.Anchor == anchor) return parts;
+  return kAnchorParts.front();  // not reached: the table holds every anchor
+}
+
+constexpr TextAnchor AnchorAt(AnchorRow row, AnchorColumn column) {
+  for (const AnchorParts& parts : kAnchorParts)
+    if (parts.Row == row && parts.Column == column) return parts.Anchor;
+  return kAnchorParts.front().Anchor;  // not reached: the table holds every cell
+}
+
+// Whether both searches lead back to the entry they started from, which fails for an anchor or a
+// cell that the table holds twice.
+constexpr bool AnchorPartsAreUnique() {
+  for (const AnchorParts& parts : kAnchorParts) {
+    const AnchorParts found = PartsOf(parts.Anchor);
+    if (found.Row != parts.Row || found.Column != parts.Column) return false;
+    if (AnchorAt(parts.Row, parts.Column) != parts.Anchor) return false;
+  }
+  return true;
+}
+static_assert(AnchorPartsAreUnique(), "kAnchorParts must hold each anchor and each cell once");
+
+}  // namespace
 
 Text::Text() : m_Font(Font::Default()) { WatchFont(); }
 
@@ -175,6 +230,28 @@
   }
 }
 
+namespace {
+
+// Reads "alignment" ("UpperLeft" ... "LowerRight"), which sets both axes, then
+// "horizontalAlignment" ("Left", "Center", "Right") and "verticalAlignment" ("Upper", "Middle",
+// "Lower"), which replace one axis each. An axis that no key names stays as it was.
+void ReadAlignment(const SettingsReader& read, TextAnchor& alignment) {
+  using A = TextAnchor;
+  read.ReadEnum("alignment", alignment,
+                {{"UpperLeft", A::UpperLeft}, {"UpperCenter", A::UpperCenter}, {"UpperRight", A::UpperRight},
+                 {"MiddleLeft", A::MiddleLeft}, {"MiddleCenter", A::MiddleCenter}, {"MiddleRight", A::MiddleRight},
+                 {"LowerLeft", A::LowerLeft}, {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}});
+  AnchorParts parts = PartsOf(alignment);
+  read.ReadEnum("horizontalAlignment", parts.Column,
+                {{"Left", AnchorColumn::Left}, {"Center", AnchorColumn::Center}, {"Right", AnchorColumn::Right}});
+  read.ReadEnum("verticalAlignment", parts.Row,
+                {{"Upper", AnchorRow::Upper}, {"Middle", AnchorRow::Middle}, {"Lower", AnchorRow::Lower}});
+  // Without an axis key this gives back the anchor that was split above.
+  alignment = AnchorAt(parts.Row, parts.Column);
+}
+
+}  // namespace
+
 void Text::Deserialize(const nlohmann::json& settings, const SceneReadContext& ctx) {
   Graphic::Deserialize(settings, ctx);
   SettingsReader read(settings, ctx, *this);
@@ -184,11 +261,7 @@
   read.Read("fontSize", m_FontSize);
   read.Read("lineSpacing", m_LineSpacing);
   read.Read("richText", m_RichText);
-  using A = TextAnchor;
-  read.ReadEnum("alignment", m_Alignment,
-                {{"UpperLeft", A::UpperLeft}, {"UpperCenter", A::UpperCenter}, {"UpperRight", A::UpperRight},
-                 {"MiddleLeft", A::MiddleLeft}, {"MiddleCenter", A::MiddleCenter}, {"MiddleRight", A::MiddleRight},
-                 {"LowerLeft", A::LowerLeft}, {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}});
+  ReadAlignment(read, m_Alignment);
   read.ReadEnum("horizontalOverflow", m_HorizontalOverflow,
                 {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
 }
